The Apps browser forgets its position whenever it is closed. After a user leaves it with Back and opens Apps again, it starts at the top of "/ext/apps", so anyone who keeps programs in subfolders has to walk down to the same place every time. Opening Apps again should lead back to the file chosen last, for as long as the device stays on. If that file has disappeared, whether between two openings or while the started application ran, the browser should open in the nearest folder that still exists under "/ext/apps". For a very long path, landing in a containing folder is enough.

The position is lost because of where it lives. The browser thread builds `path` from `kAppsFolder` as a local `RovaStringOwner`, and the loop passes it to `dialog_file_browser_show` as both input and output. While the loop runs, the browser therefore reopens on the last chosen file. When the user presses Back, the loop ends, the thread finishes and the string is destroyed. The next browser is a new thread with a new `path`, which again holds "/ext/apps".

Take a user who chooses "/ext/apps/Games/snake.nap", plays, presses Back until Apps closes and then opens Apps again. Today the second browser is given "/ext/apps", and the user has to enter Games once more. With the new lines it is given "/ext/apps/Games/snake.nap", and the dialogs service documents that a file passed as the start path is preselected. This is what already happens between two rounds of one loop, now carried over to the next opening.

The choice has to outlive both the thread and the `LoaderApplications` object, since the loader frees that object after each browser closes. A field in the struct would be lost along with it. A field in `Loader` would live long enough, but it would change a shared header for something that only this browser needs. A variable in the anonymous namespace has the right lifetime and stays private.

I considered saving the choice on the card so that it survives a restart. That would mean a new stored file, with a format and error handling to go with it, and a card write for each choice. The annoyance is repeated walking within one session, so memory is enough, and after a restart Apps starts at the top as it does now.

For the variable I prefer a fixed char array over a heap string. A heap string would remain allocated after the browser has closed, which looks like a leak in any heap comparison around it. The array costs 128 bytes of static memory and needs no release. Being static, it is zero at start, so an empty text can mean that nothing has been chosen yet, and `first_path` then answers `kAppsFolder`.

A fixed array needs a rule for paths that do not fit. Cutting the text at 127 bytes would leave a broken name, possibly in the middle of a UTF-8 sequence. Instead, `remember_choice` starts at index 127 and moves back to a slash, then keeps what stands before it. That is a containing folder whose text fits together with its NUL byte. For example, a 140-byte path whose last slash is at index 40 is remembered as its first 40 bytes, which is the folder holding the file. A path of exactly 127 bytes still fits whole.

Remembering makes a second case more pressing: the file may no longer exist. The user can delete it, swap the card, or start an application that removes or renames it. The last of these can already happen inside the present loop, because `path` goes back to the browser unchecked after the application ends. What the picker does with a path to a missing file probably depends on its directory worker, and I would rather not rely on that.

So `step_up_to_existing` runs before every showing, not just the first. While the path is longer than "/ext/apps" and `storage_common_exists` denies it, the last component is dropped. If "/ext/apps/Games/snake.nap" is gone but Games remains, the path shrinks from 25 to 15 bytes and the browser opens in Games. If Games is gone too, the next step leaves the 9 bytes of "/ext/apps" and the loop stops.

The length comparison also settles the case of a missing card or a missing apps folder. At 9 bytes the loop ends without asking storage, so the browser receives "/ext/apps", exactly as it does on opening today. The search for the slash relies on absolute paths, which holds because the browser starts from "/ext/apps" or from a path chosen earlier. To compare lengths without a second literal, I turn `kAppsFolder` into a char array and derive its length from `sizeof`. It still converts to `const char*` where the string owner takes it.

I put the three steps of one round into `choose_file`: correct the path, show the picker, remember the result. The `while` keeps its shape, and the flag handling in its body is untouched. The choice is stored before the start is attempted, so a file that fails to start is remembered as well. That matches the current loop, which also returns to a chosen file regardless of whether it started. Back stores nothing, so the earlier choice stays in place even if the user has wandered into another folder.

The array has no lock, so I need to be sure that two threads never use it together. Only the browser thread reads or writes it. The loader makes a browser only when its `loader_applications` pointer is null, and `loader_applications_free` joins the thread before releasing anything. A second browser therefore cannot start while the first still runs. This is now a condition on the callers of `loader_applications_alloc`, so it deserves a comment there and another at the join.

Stack use matters because this thread has a small stack. The new functions keep a pointer and a size or two as locals, and the path is copied straight into static memory, so no large buffer lands on the stack. The existence check is carried out by the storage thread while the browser waits. In the usual case, where the file is still there, it costs one extra request per showing.

A test should choose a file in a subfolder, close the browser, open it again and check the path handed to the picker. It should then delete the file, and afterwards its folder, and expect Games and "/ext/apps" in turn. The same deletion should be tried while the started application runs. Paths of 127 and 128 bytes pin down the array limit. Since the memory lasts as long as the process, any existing test that opens Apps twice and expects the top folder the second time still has to be checked.

@@ -1,6 +1,8 @@
 // The "Apps" browser: packages and scripts under "/ext/apps", named and
 // drawn from their manifests, each started through the loader; the browser
 // comes back once the started application and its queued launches ended.
+// Until the next restart, opening it again leads back to the file chosen
+// last, or to the nearest folder above it that still exists.
 #include <string.h>
 
 #include "applications/services/dialogs/dialogs.h"
@@ -16,7 +18,10 @@
 
 constexpr uint32_t kStackSize = 768;
 constexpr uint32_t kFlagQueueEmpty = 1U << 0;
-constexpr const char* kAppsFolder = "/ext/apps";
+constexpr char kAppsFolder[] = "/ext/apps";
+constexpr size_t kAppsFolderLength = sizeof(kAppsFolder) - 1;
+// Bytes kept for the last chosen path, its NUL byte included.
+constexpr size_t kLastChoiceSize = 128;
 
 } // namespace
 
@@ -27,6 +32,11 @@
 };
 
 namespace {
+
+// The path chosen last, empty until the first choice. It outlives the browser, whose thread and
+// LoaderApplications go each time it closes. Only the browser thread uses it, and there is one
+// such thread at a time, so it needs no lock.
+char last_choice[kLastChoiceSize];
 
 // Browser worker thread: a name and 10×10 picture for each listed file.
 bool load_item(RovaString* path, void* context, uint8_t** icon, RovaString* item_name) {
@@ -62,6 +72,43 @@
     return loader_start_with_gui_error(loader, rova_string_get_cstr(path), nullptr) == LoaderStatusOk;
 }
 
+// Where a new browser starts: at the last choice, or in the apps folder when there is none.
+const char* first_path() {
+    return last_choice[0] != '\0' ? last_choice : kAppsFolder;
+}
+
+// Keeps the chosen path for the next browser. Of a path that does not fit, the deepest containing
+// folder that does fit is kept, never a name cut short.
+void remember_choice(const RovaString* path) {
+    const char* text = rova_string_get_cstr(path);
+    size_t size = rova_string_size(path);
+    if(size >= kLastChoiceSize) {
+        size = kLastChoiceSize - 1;
+        while(size > 0 && text[size] != '/') size--;
+    }
+    memcpy(last_choice, text, size);
+    last_choice[size] = '\0';
+}
+
+// Drops the last part of the path until it names something that exists. The apps folder itself is
+// not checked: there is nowhere further up to go.
+void step_up_to_existing(Storage* storage, RovaString* path) {
+    while(rova_string_size(path) > kAppsFolderLength &&
+          !storage_common_exists(storage, rova_string_get_cstr(path))) {
+        // The path is absolute, so a slash is always found.
+        rova_string_left(path, rova_string_search_rchar(path, '/', 0));
+    }
+}
+
+// Shows the browser at path; true when a file was chosen, which is then in path and remembered.
+bool choose_file(DialogsApp* dialogs, Storage* storage, RovaString* path, const DialogsFileBrowserOptions* options) {
+    // Checked on every showing, since the application that just ended may have removed the file.
+    step_up_to_existing(storage, path);
+    if(!dialog_file_browser_show(dialogs, path, path, options)) return false;
+    remember_choice(path);
+    return true;
+}
+
 int32_t applications_thread(void* context) {
     LoaderApplications* applications = static_cast<LoaderApplications*>(context);
     RovaRecordHold<DialogsApp> dialogs(RECORD_DIALOGS);
@@ -86,10 +133,10 @@
     options.item_loader_callback = load_item;
     options.item_loader_context = storage.get();
 
-    RovaStringOwner path(kAppsFolder);
+    RovaStringOwner path(first_path());
     // path is both input and output, so the browser gets the last chosen file back when it opens
-    // again.
-    while(dialog_file_browser_show(dialogs.get(), path.get(), path.get(), &options)) {
+    // again, or a folder above it when the file is gone.
+    while(choose_file(dialogs.get(), storage.get(), path.get(), &options)) {
         // Cleared before the start, not after it: a short application may end before start_file()
         // returns, and clearing the flag then would leave the wait below without an end.
         rova_thread_flags_clear(kFlagQueueEmpty);
@@ -112,6 +159,8 @@
 
 } // namespace
 
+// Must not be called before the previous browser was freed: two browser threads would share
+// last_choice without a lock.
 LoaderApplications* loader_applications_alloc(Loader* loader) {
     LoaderApplications* applications = static_cast<LoaderApplications*>(rova_calloc(1, sizeof(LoaderApplications)));
     applications->loader = loader;
@@ -122,7 +171,8 @@
 }
 
 // Must not run on the browser's own thread, which would then join itself. The join comes first
-// because that thread may still be closing its records.
+// because that thread may still be closing its records. After it, last_choice is free for the next
+// browser.
 void loader_applications_free(LoaderApplications* applications) {
     rova_thread_join(applications->thread);
     rova_thread_free(applications->thread);
